Choosing a submenu in one of the command bar's drop-down menus does not open it. The drop-down closes and the frame receives a WM_COMMAND with the submenu's own id, which is 0, so the commands inside the submenu cannot be reached from the bar. Choosing a submenu should show its entries, with current enabled states, and choosing a command there should send that command to the frame. Left should return from a submenu to the list it came from, Right should move on to the next menu title, and cancelling should close the menu without sending anything.

TrackMenu handles exactly one level of a menu. It builds a list from the children of the title's item, passes it to TrackPopupList, and treats any result that is zero or more as a finished choice. It then sends WM_COMMAND with the id of that child. Nothing between the result and the SendMessage call checks whether the child is a command or a submenu, so both kinds are handled alike.

Submenus do reach this code. The condition in GetMenuItems that excludes MF_POPUP from IsCommandEnabled exists precisely because a child can be a submenu, and such a child keeps its resource flags and normally shows as enabled. The user can therefore select it and press Enter. A pop-up item in the compiled resources has children and id 0, so the frame gets a command that means nothing, and the entries below the submenu stay out of reach.

Take a File title whose children are Open with id 100, a separator, and a submenu Recent with id 0, which holds one command with id 201. Choosing Recent makes TrackPopupList return 2. The present code reads the child at index 2, finds id 0, and sends WM_COMMAND with a wParam of 0. With the new code the same result of 2 leads to a second list with the single entry. Choosing that entry returns 0 from the inner list, and the frame receives WM_COMMAND with 201.

A smaller fix would be to skip the SendMessage when the chosen child has MF_POPUP. That stops the meaningless command, but the menu would still close and the submenu's commands would still be unreachable. The data needed to do it properly is already there, because each res::MenuItem carries its own children, and a nested item has the same shape as a title's item. Running the same list code on the chosen child is the natural answer.

I put that in a file-local function, TrackDropDown, which takes the pop-up item, the frame, the screen cell and a reference for the list result. It calls itself when the chosen child is a submenu, so the depth follows the resource and needs no fixed limit. A free function suits this because the work depends only on those arguments and touches no member of the bar. It also leaves the class declaration alone, so nothing that includes it is affected.

GetMenuItems cannot serve nested levels as it stands, since it takes an index into m_menus and a submenu has no such index. I turn its loop into PopupEntries, which takes any pop-up item and the frame. GetMenuItems then becomes a call to PopupEntries with the title's item and Frame(). It still uses at(), so a bad index still throws std::out_of_range, and it still gives one entry per child in the same order. The tests that read menu items through it get what they get now.

The result of TrackDropDown needs two pieces of information: which command was chosen, and otherwise how the tracking ended. An index alone is no longer enough, because an index from an inner list refers to the children of a different item. So the function returns a pointer to the chosen command item, or nullptr, and leaves the last list result in the reference. TrackMenu compares that result with POPUP_LEFT and POPUP_RIGHT and takes the id from the pointer.

The arrow keys need a decision for each level. In the first list, Left and Right keep moving to the neighboring title with the same wrap-around arithmetic. In a submenu, Left should go back one level, as menus on this platform do, so the function consumes POPUP_LEFT from an inner call and shows the outer list again. POPUP_RIGHT passes up through every level, and TrackMenu moves to the next title. With three titles, Right inside a submenu of title 2 gives (2 + 1) % 3, which is 0.

Returning with Left should not lose the user's place. TrackPopupList takes an initial entry to highlight, and the present call always passes 0. I keep that for the first showing of a list and pass the index of the submenu's entry when the list comes back. In the example, Left from Recent shows the File list again with entry 2 highlighted, not Open. The enabled states are asked for again on each showing, which costs little and avoids presenting a stale list.

Right on a submenu entry in the outer list will not open it. TrackPopupList closes with POPUP_RIGHT and does not say which entry was highlighted, so TrackMenu cannot tell a submenu entry from any other at that point. Guessing would break the movement between titles that works now. Enter or a click opens the submenu, and those are the two ways of choosing that the list already reports with an index.

Cancelling has a similar limit. Esc and a click elsewhere both come back as POPUP_CANCELLED, so I cannot step back on one and close on the other. Treating it as stepping back would make a click outside the menu reopen the outer list, which would be irritating. I therefore let a cancel end the tracking at whatever depth it happens. The pointer is nullptr in that case, so nothing is sent, just as cancelling the first list sends nothing now.

For placement, TrackPopupList is modal and has returned by the time the submenu is known, so the outer list has closed and there is nothing to place the submenu beside. I open it at the same cell, just below the bar under the title's first cell, where it takes the outer list's place. m_nOpenMenu is set before the tracking and goes back to -1 only after it ends. The title therefore stays reversed while the user moves between the levels, which shows which menu the submenu belongs to.

Plain commands keep their path. For Open in the example, the first list returns 0, the child has no MF_POPUP flag, and the function returns it at once, so the frame receives WM_COMMAND with 100 and notification 0 as it does today. Without a frame nothing is sent, because the check on frame stays beside the SendMessage call. PopupEntries also accepts a null frame, since the condition around IsCommandEnabled already tests it.

A test should use a menu resource with a submenu and script the keys. Choosing the submenu and then a command in it should send that command's id once and never send id 0. Left from the submenu followed by Enter should open the submenu again, which pins the restored highlight. Right from the submenu should reach the next title, and Esc in it should send nothing. A second level of nesting is worth one case, because Left there must go back one list and not two.

@@ -3,9 +3,10 @@
  * toolbar resource into labeled buttons, lays them out left to right in cells, repaints them with
  * enabled states polled from the frame's command route, and turns a click into a WM_COMMAND sent
  * to the parent frame. CCeCommandBar adds a row of menu titles from a menu resource and opens
- * their drop-downs with TrackPopupList, moving left and right between them. It can also draw a
- * close button that sends WM_CLOSE. Layout must run after buttons or titles change, since painting
- * and hit tests read the x and width it stores.
+ * their drop-downs with TrackPopupList, moving left and right between them. A submenu chosen in a
+ * drop-down opens in its place, and Left goes back from it. The bar can also draw a close button
+ * that sends WM_CLOSE. Layout must run after buttons or titles change, since painting and hit tests
+ * read the x and width it stores.
  */
 #include "framework/app/ControlBar.h"
 
@@ -239,14 +240,14 @@
     WindowSystem::Get().Invalidate();
 }
 
-std::vector<std::pair<CString, bool>> CCeCommandBar::GetMenuItems(int index)
+namespace {
+
+// The texts and enabled states of popup's children as they would show now. Each child yields
+// exactly one entry, so entry i matches child i, which TrackDropDown relies on.
+std::vector<std::pair<CString, bool>> PopupEntries(const res::MenuItem& popup, CFrameWnd* frame)
 {
     std::vector<std::pair<CString, bool>> out;
-    // at() throws std::out_of_range for a bad index. Each child yields exactly one entry, so entry
-    // i matches child i, which TrackMenu relies on.
-    const res::MenuItem* popup = m_menus.at(size_t(index)).item;
-    CFrameWnd* frame = Frame();
-    for (const res::MenuItem& item : popup->children) {
+    for (const res::MenuItem& item : popup.children) {
         // A separator appears as an empty, disabled entry.
         if (item.flags & MF_SEPARATOR) {
             out.emplace_back(CString(), false);
@@ -262,42 +263,76 @@
     return out;
 }
 
+// Runs the list of popup's children with its top-left corner at a screen cell. A submenu chosen in
+// it opens at the same cell, since the list it was chosen from has closed by then. Returns the
+// command chosen, or nullptr when a POPUP_* result ended the tracking; result holds the last
+// list's result either way.
+const res::MenuItem* TrackDropDown(const res::MenuItem& popup, CFrameWnd* frame, CPoint cell, int& result)
+{
+    int initial = 0;
+    for (;;) {
+        auto states = PopupEntries(popup, frame);
+        std::vector<PopupItem> items;
+        for (size_t i = 0; i < states.size(); ++i) {
+            bool separator = (popup.children[i].flags & MF_SEPARATOR) != 0;
+            items.push_back(PopupItem{states[i].first, states[i].second, separator});
+        }
+        result = TrackPopupList(items, cell, 0, initial, true);
+        if (result < 0)
+            return nullptr;
+        const res::MenuItem& chosen = popup.children[size_t(result)];
+        if (!(chosen.flags & MF_POPUP))
+            return &chosen;
+        // Left in the submenu shows this list again with the submenu's entry highlighted. A
+        // command, Right or a cancel ends the tracking at every level.
+        initial = result;
+        const res::MenuItem* command = TrackDropDown(chosen, frame, cell, result);
+        if (command || result != POPUP_LEFT)
+            return command;
+    }
+}
+
+}  // namespace
+
+std::vector<std::pair<CString, bool>> CCeCommandBar::GetMenuItems(int index)
+{
+    // at() throws std::out_of_range for a bad index.
+    return PopupEntries(*m_menus.at(size_t(index)).item, Frame());
+}
+
 void CCeCommandBar::TrackMenu(int index)
 {
     CFrameWnd* frame = Frame();
-    // Each pass shows one drop-down. Moving left or right loops again on the neighboring menu, and
-    // any other result ends the loop.
+    // Each pass runs one drop-down and the submenus opened from it. Moving left or right off it
+    // loops again on the neighboring menu, and any other result ends the loop.
     while (index >= 0 && index < int(m_menus.size())) {
         const res::MenuItem* popup = m_menus[size_t(index)].item;
-        auto states = GetMenuItems(index);
-        std::vector<PopupItem> items;
-        for (size_t i = 0; i < states.size(); ++i) {
-            bool separator = (popup->children[i].flags & MF_SEPARATOR) != 0;
-            items.push_back(PopupItem{states[i].first, states[i].second, separator});
-        }
         // While the popup runs, m_nOpenMenu makes OnPaint draw that title reversed. It is reset to
         // -1 afterwards.
         m_nOpenMenu = index;
         WindowSystem::Get().Invalidate();
         CRect cells = GetWindowCells(m_hWnd);
-        // The popup opens just below the bar, under the title's first cell.
-        int chosen = TrackPopupList(items, CPoint(cells.left + m_menus[size_t(index)].x, cells.bottom), 0, 0, true);
+        // The popup opens just below the bar, under the title's first cell, and so do its submenus.
+        CPoint below(cells.left + m_menus[size_t(index)].x, cells.bottom);
+        int result = POPUP_CANCELLED;
+        const res::MenuItem* command = TrackDropDown(*popup, frame, below, result);
         m_nOpenMenu = -1;
         WindowSystem::Get().Invalidate();
-        if (chosen == POPUP_LEFT) {
+        if (result == POPUP_LEFT) {
             // Moving wraps around: with three menus, left from 0 gives (0 + 3 - 1) % 3 = 2, and
             // right from 2 gives 0.
             index = (index + int(m_menus.size()) - 1) % int(m_menus.size());
             continue;
         }
-        if (chosen == POPUP_RIGHT) {
+        if (result == POPUP_RIGHT) {
             index = (index + 1) % int(m_menus.size());
             continue;
         }
-        // A negative result other than the two moves sends nothing. A chosen entry sends its
-        // child's id as WM_COMMAND with notification 0 and no control window.
-        if (chosen >= 0 && frame)
-            frame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(popup->children[size_t(chosen)].id), 0), 0);
+        // A negative result other than the two moves leaves no command and sends nothing. A chosen
+        // command, from the drop-down or a submenu, sends its id as WM_COMMAND with notification 0
+        // and no control window.
+        if (command && frame)
+            frame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(command->id), 0), 0);
         return;
     }
 }
